The small-figure page tests that capture outgoing requests leave the program's sender hook on the capture function when they finish. A test that runs later then silently records its requests instead of using the sender it started with, so its outcome can depend on test order. The trend-page request test and the Hong Kong push test also leak the packets they hold when a required check fails midway. Each capturing test should put the previous sender back and leave the shared store empty, and those two tests should free their packets however they end. The existing checks must stay as they are.

The problem is cleanup that either does not happen at all or happens only when every required check before it succeeds. Three tests assign `g_pfnSendRequest = &CaptureComposite` in their setup, and `g_pfnSendRequest` is a global of the program. None of these setups keeps the value it overwrites, so nothing can put it back at the end of the test.

The effect is easy to trace with a value. Say the hook holds some sender P when the test of the tick request starts. The setup overwrites P, the test finishes, and the hook is still `CaptureComposite`. From then on a test that never asked for capturing has its requests appended to `SentComposites()`. If the same test runs alone it gets P, so the two runs do not exercise the same path.

With the new setup the same test saves P first, installs `CaptureComposite`, and assigns P back when its scope ends. If the trend test runs next, it saves P again and not a leftover `CaptureComposite`. Each capturing test therefore leaves the hook exactly as it finds it, whatever the order.

The store has a milder form of the same fault. Each capturing test clears `SentComposites()` before it builds its page, which protects that test from its predecessors. Nothing in the setup protects the tests after it, because the recorded composites stay in a function-level static vector. I want the store cleared on the way in and again on the way out, so that a later reader does not start from somebody else's packets.

The second half of the problem is about packets. `MakePageRequest` and `MakeTickRequest` return a `new[]` array and append further arrays to a `CPtrArray`, and the test owns all of them. In the trend test the `delete[]` statements stand after `ASSERT_EQ(1, packets.GetSize())`. A failed `ASSERT_` macro returns from the test function at once, so it jumps over every one of those deletions.

Two inputs show this in the trend test. If the call returns a packet but appends nothing, `packets.GetSize()` is 0, the assertion returns, and `pPacket` is leaked. If the call appends two packets, the same assertion returns, and three arrays are leaked. With an owning object, both cases still report the same failure, but the destructor frees the returned array and whatever number of appended ones there is.

The Hong Kong test has a slightly different shape. It deletes `pPacket` before its size assertion, so only the appended packets are at risk there. If `lengths[0]` were 20 instead of 28, the second assertion would return and `packets[0]` would never reach its `delete[]`. The same holds if two packets came back, since the first assertion would return with both still allocated.

I considered placing a restoring assignment at the end of each capturing test. That is the smallest change, but it repeats the very mistake found in the packet code: a failed `ASSERT_` would skip it. A test that has just failed would then also disturb its successors, which is the moment when clean isolation matters most. A destructor runs on both the normal and the early return, so a small scope object is the right tool.

A test fixture with `SetUp` and `TearDown` would also work in principle. The suite is written with plain `TEST`, however, and one suite name cannot mix `TEST` and `TEST_F`. I would have to convert every test of the suite or move three of them to a new suite name. Changing test names affects any filter that selects them, and it buys nothing over a local object, so I keep the names and use the local object.

For the type of the saved hook I use `decltype(g_pfnSendRequest)`. Spelling out the function pointer type would duplicate a declaration that belongs to the request code, and the two could drift apart. Both helper types also delete their copy operations. A copy of the capture object would restore the hook twice, and a copy of the packet owner would free the same arrays twice.

The order of declarations matters. I declare the capture object before `host` and `pPage`, so it is destroyed after both of them. If taking down the page or the host were to send something at once, it would still go to the capture function and not to the real sender. The store is now cleared before the host and the stock entry are created instead of just after. Neither step should dispatch the batch timer, so the page should still start with an empty store.

The packet owner keeps the returned array in a `std::unique_ptr<BYTE[]>`, which matches the `new[]` allocation, and holds the two arrays as plain members that can be passed by address. Its destructor walks the `CPtrArray` and casts each `void*` back to `BYTE*` before `delete[]`, as the trend test does by hand today. In the Hong Kong test the first packet now lives until the end of the test instead of being deleted after the length check. That is harmless, because nothing there depends on its being gone.

The checks themselves stay as strict as they are. The trend test still requires type 0x0304, cycle byte 9 and one appended packet of type 0x0201. The Hong Kong test still requires a first packet of 36 bytes, one appended packet of 28 bytes with type 0x0A06, a count of 1 and the key at offset 20. Only the names through which they read the packets change. The explicit `pPage->RemoveAll()` calls also stay; an early return still skips them, but that concerns page teardown and not the hook or the packets, so I leave it out of this work.

What should be pinned down is isolation. The three capturing tests should pass in any order and when each is run alone, and after any of them the hook should equal its value from before. One risk remains to be checked: a test elsewhere in the program might have come to rely on the leaked capture function without installing it. Such a test would already fail when run on its own, so it would need its own capture setup and not the leftovers of this suite.

@@ -36,6 +36,51 @@
     pPage->SetRect(&rect, NULL);
     return pPage;
 }
+
+// While it lives, requests end in SentComposites instead of going out. The sender hook and the
+// store belong to the whole test program, so the destructor puts the previous sender back and
+// empties the store. A failed ASSERT leaves the test early but still runs the destructor. Declare
+// it before the host and the page, so that both are gone before the capture ends.
+class CompositeCapture
+{
+public:
+    CompositeCapture() : m_pfnPrevious(g_pfnSendRequest)
+    {
+        SentComposites().clear();
+        g_pfnSendRequest = &CaptureComposite;
+    }
+    ~CompositeCapture()
+    {
+        g_pfnSendRequest = m_pfnPrevious;
+        SentComposites().clear();
+    }
+    CompositeCapture(const CompositeCapture&) = delete;
+    CompositeCapture& operator=(const CompositeCapture&) = delete;
+
+private:
+    decltype(g_pfnSendRequest) m_pfnPrevious;
+};
+
+// What one Make...Request call hands back: the returned packet and the ones appended to the two
+// arrays. All of them are new[] arrays that belong to the caller.
+struct MadeRequest
+{
+    MadeRequest() : nLength(0) {}
+    ~MadeRequest()
+    {
+        // CPtrArray holds bare pointers and frees none of them, so each packet is deleted here
+        // through its real type.
+        for (INT_PTR i = 0; i < extra.GetSize(); i++)
+            delete[] static_cast<BYTE*>(extra[i]);
+    }
+    MadeRequest(const MadeRequest&) = delete;
+    MadeRequest& operator=(const MadeRequest&) = delete;
+
+    std::unique_ptr<BYTE[]> pPacket;
+    int nLength;
+    CPtrArray extra;
+    CDWordArray lengths;
+};
 } // namespace
 
 // Each case builds a fresh host and page, then checks the kind of the upper table, the column kind
@@ -126,12 +171,10 @@
 TEST(SmallFigurePage, TickRequestLeavesOnceForTheList)
 {
     AddMarkets();
-    // Requests now end in SentComposites instead of going out. That store is shared between tests,
-    // so it is cleared before the page is made.
-    g_pfnSendRequest = &CaptureComposite;
+    // Requests now end in SentComposites, which starts empty, until the test is left.
+    CompositeCapture capture;
     SideHost host;
     StockEntry* pStock = Stock(0x1101, "600000");
-    SentComposites().clear();
     std::unique_ptr<CCutRBottom> pPage(new CCutRBottom(pStock, &host));
     pPage->ShowFigure(40001);
     // Waiting for an empty batch as well as for the part means that a duplicate still queued would
@@ -221,10 +264,9 @@
 TEST(SmallFigurePage, TheTrendFigureAsksForItsDayWithTheQuoteTable)
 {
     AddMarkets();
-    g_pfnSendRequest = &CaptureComposite;
+    CompositeCapture capture;
     SideHost host;
     StockEntry* pStock = Stock(0x1101, "600000");
-    SentComposites().clear();
     std::unique_ptr<CCutRBottom> pPage(new CCutRBottom(pStock, &host));
     pPage->ShowFigure(40003);
     // The requests go out on the page's request timer.
@@ -246,22 +288,16 @@
     // round.
     EXPECT_EQ(days[0][2], quotes[0][2]) << "one cycle";
     // The K-line page beside it asks for the same in its own cycle.
-    int nLength = 0;
-    CPtrArray packets;
-    CDWordArray lengths;
+    MadeRequest made;
     // The trend page's packet is the return value, while further packets are appended to the two
     // arrays. The 9 passed in must come back in byte 2.
-    BYTE* pPacket = pPage->MakePageRequest(9, &nLength, 40000, &packets, &lengths);
+    made.pPacket.reset(pPage->MakePageRequest(9, &made.nLength, 40000, &made.extra, &made.lengths));
+    const BYTE* pPacket = made.pPacket.get();
     ASSERT_NE(pPacket, nullptr);
     EXPECT_EQ(*(const WORD*)pPacket, 0x0304);
     EXPECT_EQ(pPacket[2], 9);
-    ASSERT_EQ(1, packets.GetSize()) << "the quote table's request goes to the list";
-    EXPECT_EQ(*(const WORD*)packets[0], 0x0201);
-    delete[] pPacket;
-    // CPtrArray holds bare pointers and frees none of them, so each packet is deleted here through
-    // its real type.
-    for (INT_PTR i = 0; i < packets.GetSize(); i++)
-        delete[] static_cast<BYTE*>(packets[i]);
+    ASSERT_EQ(1, made.extra.GetSize()) << "the quote table's request goes to the list";
+    EXPECT_EQ(*(const WORD*)made.extra[0], 0x0201);
     pPage->RemoveAll();
 }
 
@@ -276,21 +312,17 @@
     hk.MakeBlank();
     hk.m_key = charttest::Key(0x2101, "00001");
     std::unique_ptr<CCutRBottom> pPage = NewBottom(host, &hk, 40001);
-    CPtrArray packets;
-    CDWordArray lengths;
-    int nLength = 0;
-    BYTE* pPacket = pPage->MakeTickRequest(5, &nLength, &packets, &lengths);
-    ASSERT_NE(pPacket, nullptr);
-    EXPECT_EQ(nLength, 36);
-    delete[] pPacket;
-    ASSERT_EQ(packets.GetSize(), 1);
+    MadeRequest made;
+    made.pPacket.reset(pPage->MakeTickRequest(5, &made.nLength, &made.extra, &made.lengths));
+    ASSERT_NE(made.pPacket.get(), nullptr);
+    EXPECT_EQ(made.nLength, 36);
+    ASSERT_EQ(made.extra.GetSize(), 1);
     // 28 bytes are the 20 before the body plus one key of 8, which agrees with the 1 at offset 16.
-    ASSERT_EQ(lengths[0], 28u);
-    const BYTE* pPush = static_cast<const BYTE*>(packets[0]);
+    ASSERT_EQ(made.lengths[0], 28u);
+    const BYTE* pPush = static_cast<const BYTE*>(made.extra[0]);
     EXPECT_EQ(*(const WORD*)pPush, 0x0A06);
     EXPECT_EQ(*(const short*)(pPush + 16), 1);
     EXPECT_EQ(memcmp(pPush + 20, &hk.m_key, 8), 0);
-    delete[] static_cast<BYTE*>(packets[0]);
     pPage->RemoveAll();
 }
 
@@ -393,10 +425,9 @@
 TEST(SmallFigurePage, LadderAsksForTheDayTicksAndFillsTheArea)
 {
     AddMarkets();
-    g_pfnSendRequest = &CaptureComposite;
+    CompositeCapture capture;
     SideHost host;
     StockEntry* pStock = Stock(0x1101, "600000");
-    SentComposites().clear();
     std::unique_ptr<CCutRBottom> pPage(new CCutRBottom(pStock, &host));
     RECT rect = {0, 0, 300, 600};
     pPage->SetRect(&rect, NULL);
